In the console observer tests, the same scaffolding is written out three times: an error log, an output string, a text stream on that string, an observer tied to all of them, and a flush before the output is read. It hides what each case is about, and a new case has to copy it with the declarations in the right order and the flush in place. Have this setup and the reading of the output stated once and used by the three places that need it. The reported events, expected texts and checks must stay as they are.

ConsoleBatchObserver takes an ErrorLog by const reference, a QTextStream by reference and a flag that says whether standard error is a terminal. To look at its output, runBatch, SingleFileStatusLineAsBefore and WidthFromColumns each declare log, out, err on &out and then observer, and each calls err.flush() before using out. The four declarations differ in one value: runBatch passes its terminal parameter, and the other two pass true.

The repetition carries two rules that nothing states. The observer refers to the log and the stream, and the stream points at the string, so these objects must be declared in that order and outlive the observer. The output must also be read after a flush. Someone adding a fourth case has to notice both rules from the copies. I want both to live in one place, so that a case shows only the events it reports and the text it expects.

I put the four objects into a small struct, ConsoleRun, whose constructor takes the terminal flag. Its members are log, out, err and observer, in the order of today's local variables. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match the present ones, and a comment says that the order matters. A member function written() flushes the stream and returns the string, which ties the flush to the reading. QTextStream cannot be copied, so ConsoleRun cannot be copied either, and no copy can end up with an observer that refers to another object's stream.

A gtest fixture is the obvious alternative, but it fits badly here. runBatch is a free function that needs a fresh observer for each combination of terminal and columns, while a fixture gives one set of objects per test. The terminal flag is also a constructor argument, which a fixture would have to fix in advance or set up in a second step. A helper that takes a callback and returns the output would work as well, but it would wrap every sequence of events in a lambda. A plain local object keeps the sequences readable from top to bottom.

In runBatch I keep a reference named observer to console.observer, because the function makes a long series of calls on it and they can then stay untouched. The log entry for /m/c.m4a goes through console.log, which is the same log that the observer refers to. The check that observer.warnings() equals 1 stays, and the function returns console.written(). The other two tests make only a few calls, so they use console.observer directly and store the result in a local out, which leaves the lines that read out unchanged.

Two things stay outside the struct on purpose. The first is appStrings.setEnglish(), which runBatch and the single-file test call themselves. WidthFromColumns does not call it in its setup, and a constructor that did so would quietly change a global for that test. The second is the handling of COLUMNS, which only one test needs. There, ConsoleRun has to be created after qputenv sets "50", as the observer is today, so the test does not depend on when the observer looks at the variable.

The single-file test shows that the result is the same. It reports a display with percent 37 twice, then a finished file and the end of the batch. Today out is expected to be a carriage return, the status line ending in "00:00:10.00 / 00:00:27", a line feed, and then "Done: /m/a.m4a -> /o/a.mp3" with its line feed. With ConsoleRun console(true), the same calls reach an observer built from the same kinds of arguments, and written() hands back that same text. Likewise, runBatch(false, 60) builds its observer with false both today and through ConsoleRun.

No new test is needed, because the observer itself does not change and the existing expectations exercise the struct. What they should keep pinning down is the exact single-file text, the one counted warning of the parallel batch and the line width taken from COLUMNS. If the members were wired wrongly, for instance with a stream on a different string, out would be empty and the exact comparison in the single-file test would fail.

@@ -65,14 +65,29 @@
     return j;
 }
 
+// An observer that writes into a string, with the objects it refers to. The order of the members
+// matters: each one is built from those above it.
+struct ConsoleRun {
+    explicit ConsoleRun(bool terminal) : observer(log, err, terminal) {}
+
+    // Everything the observer has written so far.
+    QString written() {
+        err.flush();
+        return out;
+    }
+
+    ErrorLog log;
+    QString out;
+    QTextStream err{&out};
+    ConsoleBatchObserver observer;
+};
+
 // A parallel batch as the driver reports it: progress, a file ending, more progress, a warning,
 // a failure with its log entry, the end.
 QString runBatch(bool terminal, int columns) {
     appStrings.setEnglish();
-    ErrorLog log;
-    QString out;
-    QTextStream err(&out);
-    ConsoleBatchObserver observer(log, err, terminal);
+    ConsoleRun console(terminal);
+    ConsoleBatchObserver &observer = console.observer;
     observer.setColumns(columns);
     observer.setInputFile(q("/m/a.m4a"));
     observer.showBatchProgress(progress(0, 0, {job("/m/a.m4a", 0)}));
@@ -87,14 +102,14 @@
     observer.showBatchProgress(progress(1, 50, {job("/m/b.m4a", 40), job("/m/c.m4a", 5)}));
     observer.warning(q("Couldn't create directory \"/o/x\" !"));
     observer.showBatchProgress(progress(1, 60, {job("/m/b.m4a", 60), job("/m/c.m4a", 20)}));
-    log.addEntry(q("Conversion failed"), 1, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), q("/m/c.m4a"));
+    console.log.addEntry(q("Conversion failed"), 1, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)),
+                         q("/m/c.m4a"));
     observer.fileFinished(2, q("/m/c.m4a"), q("/o/c.mp3"), q("Error (1)"), 1);
     observer.showBatchProgress(progress(3, 100, {}));
     observer.batchFinished(q("2 converted, 1 failed, 0 skipped"), false);
     observer.showBatchProgress(progress(3, 100, {})); // late: the run's last line follows
-    err.flush();
     EXPECT_EQ(observer.warnings(), 1);
-    return out;
+    return console.written();
 }
 
 TEST(ConsoleBatchObserver, BatchLineOnATerminalOnly) {
@@ -142,19 +157,16 @@
 
 TEST(ConsoleBatchObserver, SingleFileStatusLineAsBefore) {
     appStrings.setEnglish();
-    ErrorLog log;
-    QString out;
-    QTextStream err(&out);
-    ConsoleBatchObserver observer(log, err, true);
+    ConsoleRun console(true);
     ProgressDisplay display;
     display.percent = 37;
     display.statusText = q("Converting file: 1 / 1  ::::  Complete: 37 %");
     display.timeText = q("00:00:10.00 / 00:00:27");
-    observer.showProgress(display);
-    observer.showProgress(display);
-    observer.fileFinished(0, q("/m/a.m4a"), q("/o/a.mp3"), q("Done"), 0);
-    observer.batchFinished(q("1 converted, 0 failed, 0 skipped"), true);
-    err.flush();
+    console.observer.showProgress(display);
+    console.observer.showProgress(display);
+    console.observer.fileFinished(0, q("/m/a.m4a"), q("/o/a.mp3"), q("Done"), 0);
+    console.observer.batchFinished(q("1 converted, 0 failed, 0 skipped"), true);
+    const QString out = console.written();
     EXPECT_EQ(out, q("\rConverting file: 1 / 1  ::::  Complete: 37 %  00:00:10.00 / 00:00:27\n"
                      "Done: /m/a.m4a -> /o/a.mp3\n"));
 }
@@ -163,12 +175,9 @@
     const QByteArray saved = qgetenv("COLUMNS");
     const bool hadColumns = qEnvironmentVariableIsSet("COLUMNS");
     qputenv("COLUMNS", "50");
-    ErrorLog log;
-    QString out;
-    QTextStream err(&out);
-    ConsoleBatchObserver observer(log, err, true);
-    observer.showBatchProgress(progress(1, 50, {job("/m/a.m4a", 40)}));
-    err.flush();
+    ConsoleRun console(true);
+    console.observer.showBatchProgress(progress(1, 50, {job("/m/a.m4a", 40)}));
+    const QString out = console.written();
     if (hadColumns)
         qputenv("COLUMNS", saved);
     else
